An object path can start from a shape's name or id, as in "@Group 1" or "|1030", but it cannot continue from there. "@Group 1\1" is taken as one long name and raises the not-found error, so a caller who knows a group only by name must work out its object number to reach a member.

Let child positions follow a name or id lookup, counted as in "\3\1". Names containing a backslash must keep resolving as they do today, and a path that still leads nowhere must raise the same error showing the full path.

In the cache overload of Navigate, a path starting with "@" or "|" goes into a branch that passes everything after the first character to FindObj or FindObjByShapeId. If that gives an option table, the branch returns the table's parent immediately. If it gives null, NotFound raises the error. Positions after the name are never separated from it, so the child walk that serves the other path forms is unreachable from a lookup.

Take a group that is object 3, is named "Group 1" and has shape id 1030. "\3\1" drops to object index 2 and then takes child 1. "@Group 1\1" instead asks for a shape called "Group 1\1", gets null and raises the error. "|1030\1" fails as well, because "1030\1" is not a whole number and FindObjByShapeId answers null for such text.

Cutting the text at the first backslash would be simplest, but a shape name may itself contain one. A shape named "Q1\2" is found by "@Q1\2" today, and an early cut would turn that into child 2 of a shape called "Q1". I therefore try the whole text first and shorten it from the right, one backslash at a time, until a lookup succeeds. Any path that resolves now still resolves on the first attempt to the same container. The extra attempts only happen where the error is raised today.

The starting container needs care. The option table's parent is the container of a single shape, and in the OfficeArt layout a group's own shape is the first child of the group's container, with the members beside it. Walking from the table's parent would therefore look among the plain records of the group's own shape and miss the members. When positions follow the lookup and the shape is child 0 of its parent, I start from that parent; otherwise I start from the shape itself. IndexOf on the parent's ContainedRecords settles this without having to know the group class.

With that rule, "@Group 1\1" first looks up "Group 1\1" and gets null, then looks up "Group 1" and finds the table. It steps up to the group container and takes child 1, the same container that "\3\1" gives. "|1030\1" ends there too. Position 0 is the group's own shape in both notations, so the counting does not depend on how the group was named. For "@Group 1" alone nothing is left to walk, and the result remains the group's own shape container, as it is now.

A closing backslash changes nothing in the existing walk, so "@Group 1\" should mean "@Group 1". For that reason the step up to the group happens only when there are positions to walk. Without that condition the closing backslash would switch the result from the shape's container to the group's. The shortening also stops before the name or id becomes empty, so "@\1" raises the error after the whole text fails, without a lookup for an empty name.

The errors need no new message. If no shortened text names a shape, NotFound receives the full path. If the walk fails, because a position is out of range or leads to a plain record, Walk gets the same full path for its error. A table without a parent still gives null when nothing follows the lookup, while with positions after it Walk refuses the null container. One ambiguity remains: FindObj also answers null when several shapes share a name. If two shapes are called "A\1" and exactly one is called "A", "@A\1" now goes on to try child 1 of "A". I accept this, since FindObj does not distinguish a duplicate name from a missing one.

Callers in the drawing lookup and ordering code pass their path straight to this overload, so they gain the longer form without any change. They can already receive a group container from a position path, so a nested group reached through a name is probably nothing new to them. The opening comment says a lookup ends the search at once, which stops being true, so it has to be reworded, and the accepted lookup forms deserve a comment beside the overload.

A test should compare "@Group 1\1" and the matching id form with the numeric path to the same member, and "@Group 1\" with "@Group 1". It should also pin a shape whose name contains a backslash followed by a digit, with a second shape bearing the part before the backslash, so that the order of the attempts is fixed. Finally, an out-of-range position after a valid name should raise the error with the whole path in its text.

@@ -1,6 +1,6 @@
 /*
  * Resolves a textual object path to a drawing container. The cache overload of Navigate first
- * settles the starting point: a name or id lookup ends the search at once, while an absolute path
+ * settles the starting point: a name or id lookup finds its own shape or group, an absolute path
  * replaces the object index given by the caller. What remains of the path is then walked one child
  * position at a time. Failures along the way go through one function that raises the error with
  * the path as the caller gave it.
@@ -31,6 +31,14 @@
   return static_cast<int32_t>(morvaine::runtime::DigitsValue(text, 9));
 }
 
+// The option table that a lookup such as "@Name" or "|1025" names, or null. The lookup must not be
+// empty, and everything after its first character counts as the name or id.
+TEscherOPTRecord* FindTable(TEscherDwgCache& dwgCache, std::u16string_view lookup) {
+  if (!dwgCache.OptByName) return nullptr;
+  const std::u16string_view key = lookup.substr(1);
+  return lookup[0] == u'@' ? dwgCache.OptByName->FindObj(key) : dwgCache.OptByName->FindObjByShapeId(key);
+}
+
 // For "1\0" this takes child 1 of the container, then child 0 of that child. An empty path gives
 // back the container itself, and a closing backslash changes nothing. Each step must end on a
 // container, so a path to a plain record raises the error.
@@ -44,6 +52,31 @@
     path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
   }
   return container;
+}
+
+// Where the child positions after a lookup start. A group's own shape is child 0 of the group's
+// container and the members are its siblings, so for such a shape this is the group's container.
+TEscherContainerRecord* WalkStart(TEscherContainerRecord* shape) {
+  TEscherContainerRecord* parent = shape ? shape->Get_Parent() : nullptr;
+  return parent && parent->ContainedRecords->IndexOf(shape) == 0 ? parent : shape;
+}
+
+// Resolves a path that begins with '@' or '|'. A name may hold backslashes itself, so the whole
+// text is tried first and then cut at one backslash after the other, from the right; what follows
+// the cut are child positions.
+TEscherContainerRecord* WalkFromLookup(TEscherDwgCache& dwgCache, std::u16string_view fullPath) {
+  size_t end = fullPath.size();
+  TEscherOPTRecord* opt = FindTable(dwgCache, fullPath);
+  while (!opt) {
+    end = fullPath.rfind(u'\\', end - 1);
+    // A cut at 1 would leave an empty name or id.
+    if (end == std::u16string_view::npos || end < 2) NotFound(fullPath);
+    opt = FindTable(dwgCache, fullPath.substr(0, end));
+  }
+  TEscherContainerRecord* shape = opt->Get_Parent();
+  const std::u16string_view positions = end < fullPath.size() ? fullPath.substr(end + 1) : std::u16string_view();
+  // Without positions the result is the shape found, also for a group.
+  return positions.empty() ? shape : Walk(WalkStart(shape), positions, fullPath);
 }
 
 } // namespace
@@ -61,6 +94,8 @@
   return Walk(container, path, path);
 }
 
+// Child positions may follow a lookup: when object 3 is a group named "Group 1" with shape id 1030,
+// "@Group 1\1" and "|1030\1" give the same container as "\3\1". A lookup ignores objectIndex.
 TEscherContainerRecord* TEscherNavigator::Navigate(TEscherDwgCache& dwgCache, int32_t objectIndex,
                                                    std::u16string_view path) {
   // Kept apart from rest, which ReadAbsolutePath shortens, so that the error can show the whole
@@ -71,12 +106,7 @@
     if (rest[0] == u'\\') {
       ReadAbsolutePath(objectIndex, rest);
     } else if (rest[0] == u'@' || rest[0] == u'|') {
-      TEscherOPTRecord* opt = nullptr;
-      if (dwgCache.OptByName)
-        opt = rest[0] == u'@' ? dwgCache.OptByName->FindObj(std::u16string_view(rest).substr(1))
-                              : dwgCache.OptByName->FindObjByShapeId(std::u16string_view(rest).substr(1));
-      if (!opt) NotFound(fullPath);
-      return dynamic_cast<TEscherContainerRecord*>(opt->Get_Parent());
+      return WalkFromLookup(dwgCache, fullPath);
     }
   }
   // Checked only now because an absolute path may have changed objectIndex; the -2 of a missing
